The check box dialog tests try too few box states. The agent options dialog is run only with mute off and always on top on, so a mute box that ignored the caller's setting would still pass. In the earlier-collection question the box is always ticked, so a dialog that gave back 1 regardless would pass too. Please cover agent options with the two states reversed and with both on and left alone, in the English and Hebrew templates, and the question with its box left unticked after either answer. A failure should say which combination it came from.

The agent options test runs four cases, two templates times two buttons, and all four share one start: `dialog.mute = 0` and `dialog.alwaysOnTop = 1`. The action inside the modal loop then sets the mute box to true and the always-on-top box to false. So mute is only ever seen going from 0 to 1, and always on top only from 1 to 0. Each box is tried in one direction, and the start state that would expose the opposite mistake never occurs.

The mute box shows the weakness best. An unticked box is what a check box looks like when nobody has set it. With `mute` at 0, the condition `!mute->GetValue()` holds whether the dialog copied the caller's state into the box or forgot to. If that copying were lost for mute, the box would still start unticked, the action would still tick it, OK would still give 1, and Cancel would still leave 0. All four cases would pass, although a user who had muted the character would see the box unticked.

Reversing the start closes this. With the caller setting mute 1 and always on top 0, the same faulty dialog shows an unticked mute box, so `mute->GetValue()` is false where the case asks for true. `shownAsSet` then stays false and the `EXPECT_TRUE` after the run fails. With a correct dialog, the user's flip leaves mute 0 and always on top 1. OK has to return exactly that pair, while Cancel has to leave 1 and 0. The header of the dialog promises both: OK takes the states from the boxes, and Cancel leaves them as they were set.

I also want one run in which both boxes start ticked and the user changes neither before pressing OK. Every other case flips both boxes, so no other case says that an unchanged tick survives an OK. It is also the only case in which the two states are equal, so it rules out a dialog that treats the boxes as alternatives. Cancel with unchanged boxes would tell me little, because the values afterwards would be the same whether or not Cancel transferred them, so I leave that combination out.

The question about the earlier collection has a similar gap at the other end. Its box is ticked in both runs, and both runs expect `dontAskAgain` to be 1. A dialog that simply stored 1 when it ended would satisfy that for OK and for Cancel. The consequence for a user would be real, because somebody who answers without touching the box would never be asked again. With the box left alone, such a dialog returns 1 where the new runs expect 0, after the yes and after the no.

For the unticked runs I do not call `SetValue(false)`; the box is simply not touched. That is closer to what the user does, and it also means that a box which started ticked by mistake would come back as 1 and fail. I do not add runs in which the caller sets `dontAskAgain` to 1 beforehand. The header describes that member only as the state after the run, so a preset value is not something I want this test to promise.

For the agent options I keep the table and give each case three pairs: what the caller sets, what the user leaves in the boxes, and what the members hold afterwards. I could loop over all start states, user states, buttons and templates, but that means 64 modal runs, and the expected values would have to be computed by a rule that repeats the dialog's own logic. Ten written-out rows keep the expectation readable, and the four existing combinations remain among them. A small `Boxes` struct makes the pairs visible as pairs, where six loose integers in a row would be easy to misread.

The members are `int` and the boxes report `bool`, so I compare `GetValue()` with `c.callerSets.mute == 1` and pass the same kind of expression to `SetValue`. The null checks stay in front of the comparisons, so a missing box still leaves `shownAsSet` false instead of being dereferenced.

More rows make a bare failure harder to place. The template and button in the present messages no longer identify a case, and the `shownAsSet` message names neither. A `SCOPED_TRACE` at the top of each loop body solves this for every check in the run, including the `ASSERT_NE` on the button inside `press`, which executes while the trace is in scope. The per-line template and button suffixes then repeat the trace, so I let them go; the values being compared are not weakened.

The cost is ten modal runs instead of four for the agent options, and four instead of two for the question. Each one still ends through a button press in the queued action, so no new way of hanging appears. Nothing in the dialogs themselves has to change: the new expectations follow from what their headers promise about box states and answers. The comment above the second test does need to grow, because it speaks only of the 1 that comes from a tick.

@@ -32,60 +32,90 @@
 }
 
 TEST(AgentOptionsDialog, CancelKeepsTheCallersStatesAndOkReturnsTheTickedOnes) {
+    struct Boxes {
+        int mute, onTop; // 0 or 1
+    };
     struct Case {
         int templateId;
         int button;
         int expectedResult;
-        int mute, onTop; // afterwards
+        Boxes callerSets, userLeaves, afterwards;
     };
-    // The caller sets mute 0, always on top 1; the user flips both, then answers.
+    // The user flips both boxes, from either start, or leaves two ticked ones alone, then answers.
     const Case cases[] = {
-        {resources::agentOptionsTemplate, resources::idCancel, 2, 0, 1},
-        {resources::agentOptionsTemplate, resources::idOk, 1, 1, 0},
-        {resources::agentOptionsHebrewTemplate, resources::idCancel, 2, 0, 1},
-        {resources::agentOptionsHebrewTemplate, resources::idOk, 1, 1, 0},
+        {resources::agentOptionsTemplate, resources::idCancel, 2, {0, 1}, {1, 0}, {0, 1}},
+        {resources::agentOptionsTemplate, resources::idOk, 1, {0, 1}, {1, 0}, {1, 0}},
+        {resources::agentOptionsTemplate, resources::idCancel, 2, {1, 0}, {0, 1}, {1, 0}},
+        {resources::agentOptionsTemplate, resources::idOk, 1, {1, 0}, {0, 1}, {0, 1}},
+        {resources::agentOptionsTemplate, resources::idOk, 1, {1, 1}, {1, 1}, {1, 1}},
+        {resources::agentOptionsHebrewTemplate, resources::idCancel, 2, {0, 1}, {1, 0}, {0, 1}},
+        {resources::agentOptionsHebrewTemplate, resources::idOk, 1, {0, 1}, {1, 0}, {1, 0}},
+        {resources::agentOptionsHebrewTemplate, resources::idCancel, 2, {1, 0}, {0, 1}, {1, 0}},
+        {resources::agentOptionsHebrewTemplate, resources::idOk, 1, {1, 0}, {0, 1}, {0, 1}},
+        {resources::agentOptionsHebrewTemplate, resources::idOk, 1, {1, 1}, {1, 1}, {1, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "template " << c.templateId << " button " << c.button << ", mute/on top set "
+                     << c.callerSets.mute << "/" << c.callerSets.onTop << ", left "
+                     << c.userLeaves.mute << "/" << c.userLeaves.onTop);
         AgentOptionsDialog dialog(c.templateId, nullptr);
-        dialog.mute = 0;
-        dialog.alwaysOnTop = 1;
+        dialog.mute = c.callerSets.mute;
+        dialog.alwaysOnTop = c.callerSets.onTop;
         // Stays false if the queued action never runs or a box is missing, so the check after the
         // dialog catches both.
         bool shownAsSet = false;
         const int result = runModal(dialog, [&] {
             wxCheckBox* mute = dialog.checkBox(resources::muteCheckBox);
             wxCheckBox* onTop = dialog.checkBox(resources::alwaysOnTopCheckBox);
-            shownAsSet = mute != nullptr && onTop != nullptr && !mute->GetValue() && onTop->GetValue();
+            shownAsSet = mute != nullptr && onTop != nullptr &&
+                         mute->GetValue() == (c.callerSets.mute == 1) &&
+                         onTop->GetValue() == (c.callerSets.onTop == 1);
             if (shownAsSet) {
-                mute->SetValue(true);
-                onTop->SetValue(false);
+                mute->SetValue(c.userLeaves.mute == 1);
+                onTop->SetValue(c.userLeaves.onTop == 1);
             }
             // Pressed even when the boxes were wrong, since otherwise the dialog would stay open
             // and the test would hang.
             press(dialog, c.button);
         });
         EXPECT_TRUE(shownAsSet) << "the boxes start as the caller set them";
-        EXPECT_EQ(result, c.expectedResult) << c.templateId;
-        EXPECT_EQ(dialog.mute, c.mute) << c.templateId << " button " << c.button;
-        EXPECT_EQ(dialog.alwaysOnTop, c.onTop) << c.templateId << " button " << c.button;
+        EXPECT_EQ(result, c.expectedResult);
+        EXPECT_EQ(dialog.mute, c.afterwards.mute);
+        EXPECT_EQ(dialog.alwaysOnTop, c.afterwards.onTop);
     }
 }
 
 // Unlike the agent options, where Cancel drops the ticks, this dialog hands its box back with both
-// answers. The box starts at 0, so the 1 afterwards can only come from the tick made here.
+// answers. The box starts at 0, so a 1 afterwards can only come from the tick made here, and
+// a box left alone has to come back as 0.
 TEST(COtherDeduDbFound, AnswersYesOrNoAndTheBoxEitherWay) {
-    for (const int button : {resources::idOk, resources::idCancel}) {
+    struct Case {
+        int button;
+        bool tick;
+    };
+    const Case cases[] = {
+        {resources::idOk, true},
+        {resources::idOk, false},
+        {resources::idCancel, true},
+        {resources::idCancel, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "button " << c.button << ", ticked " << c.tick);
         COtherDeduDbFound dialog(nullptr);
         EXPECT_EQ(dialog.dontAskAgain, 0);
         EXPECT_EQ(dialog.GetLayoutDirection(), wxLayout_LeftToRight)
             << "mirrored by hand, not by the toolkit";
         const int result = runModal(dialog, [&] {
             // The tick has to come before the press, which ends the dialog.
-            dialog.checkBox(resources::dontAskAgainCheckBox)->SetValue(true);
-            press(dialog, button);
+            if (c.tick) {
+                dialog.checkBox(resources::dontAskAgainCheckBox)->SetValue(true);
+            }
+            press(dialog, c.button);
         });
-        EXPECT_EQ(result, button);
-        EXPECT_EQ(dialog.dontAskAgain, 1) << "the caller reads the box after a no as well";
+        EXPECT_EQ(result, c.button);
+        EXPECT_EQ(dialog.dontAskAgain, c.tick ? 1 : 0)
+            << "the caller reads the box after a no as well";
     }
 }
 
